Several loop timer tests compare only a total after several frames. The total of three for a loop whose action throws would also hold if the second period slipped into the next frame. The self-cancelling loop and the loops with tiny intervals have the same weakness, and the real-time and restart tests stop before the period that would show the schedule still holds. Make these five tests state which frame each run belongs to. Also cover a loop that is paused and resumed, and loops on each clock under a reduced time scale. Existing expectations must stay at least as strict.

These tests exist to say when a looping action runs, but some of them only say how often. Where a test plays several frames and then compares `runs` once, the expectation is a sum, and a sum hides how the runs are spread over the frames. For a frame-driven timer that spread is the behaviour that matters.

The throwing loop shows it best. It plays `Frame(2.0f)` and `Frame(1.0f)` and then expects 3 runs. The comment says that two periods are due in the first frame and that the first throw must not swallow the second. A timer that made one run in the first frame and two in the second would also reach 3, so a delayed period passes unnoticed.

The self-cancelling loop has the same hole. Two frames of 5 s followed by `EXPECT_EQ(runs, 1)` would accept a loop that did nothing in the first frame and ran once in the second. For the intervals 0, -1 and 1e-30, the total of 3 after three frames should mean one run per frame, yet a split of 2, 1 and 0 satisfies it too. That split would mean the frame of length zero was skipped, which is the very case the last `Frame(0.0f)` is there for.

The real-time and restart tests are tight as far as they go, but they end too early. The first checks 20 runs after a 10 s frame and never looks at the next period. The second sees the restarted loop run at 5 s and stops there, so a timer that used the new 2 s interval once and then fell back to 1 s would pass.

I could put an `EXPECT_EQ(runs, ...)` after every `Frame` call, as the restart test already does. That is correct, but it doubles the lines, and the reader has to subtract running totals to see what one frame did. I prefer a small helper in the fixture class, `RunsPerFrame`, which plays one frame for each given length and returns the increase of the counter for each. The expectation then reads as a row of counts beside a row of frame lengths, and a failure prints the whole row.

Recording `eng::Time::time()` inside the action is another option, but it cannot do this job everywhere. A frame of length zero leaves the clock where it was, so runs from two frames would carry the same time, and in the real-time test scaled time stands still altogether. Counting around each `Frame` call depends on no clock. The helper takes the counter by const reference, because the tests keep their own local `runs` and the small-interval test makes a new one for each interval. It must be a reference, since the value changes while the helper is running.

With the helper, the throwing loop plays 2, 0.5 and 0.5 s and expects 2, 0 and 1. The sum is still 3, and the check for three logged errors stays beside it. A timer that put the second period off to the next frame would give 1, 1 and 1, which fails. The cancelling loop expects 1 and 0 for its two 5 s frames, and the check that no timer is active stays. The small intervals expect one run in each frame, and I add a 10 s frame, since a long frame is where stepping period by period would go wrong.

The real-time loop plays 10, 0.25 and 0.25 s and expects 20, 0 and 1. The gap ends exactly on a period, so the next one is due at 10.5 s, which only the third frame reaches. The restart test plays 3, 1, 1, 1 and 1 s and expects 1, 0, 1, 0 and 1. The restart happens at 3 s, so the periods fall at 5 and 7 s, and a return to the old interval would show up as a run at 6 s.

Two situations that move the schedule against the frames deserve cases of their own. The first is pausing. `Timer` documents that the start of the run is moved on while the timer is paused, so the part of the period already passed should survive and the pause should not be caught up. I pause a 1 s loop after 0.75 s, play two frames of 2 s, and expect no runs. After the resume, 0.25 s is left, so frames of 0.125, 0.125, 0.5 and 0.5 s should give 0, 1, 0 and 1.

The second is the time scale. `Timer::UpdateMode` has three clocks, and only `GameTime` should follow the scale. At a scale of 0.5, a 1 s frame moves scaled time by half a second, so a 1 s loop on `GameTime` gives 0, 1, 0 and 1 over four frames, while the unscaled and real-time loops give 1 every time. One test can walk the three modes, resetting the manager before each so that no loop from the previous mode is still running when its counter is gone.

Exact boundaries need care, because several periods fall due exactly at the end of a frame. I keep the new frame lengths in these sequences to values such as 0.125, 0.25 and 0.5, which binary floating point represents exactly. The sums then have no rounding error that could push a run into the neighbouring frame. The time scale of 0.5 is chosen for the same reason.

Little else has to change. The helper needs `<initializer_list>`, and the expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The fixture resets the clock around each test, which probably restores the time scale as well, since the real-time test already leaves it at zero. No production code is involved: the expected rows follow from the documented rules of the timer, namely that the phase holds, that missed periods run in one frame, and that a tiny interval runs one period per frame.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/LoopTimer.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "framework/core/TimerTestFixture.h"
@@ -14,7 +15,19 @@
 using BrineFramework::Timer;
 
 namespace {
-class LoopTimerTest : public TimerFixture {};
+class LoopTimerTest : public TimerFixture {
+protected:
+    /// Plays one frame of each length and returns by how much `runs` grew in each of them.
+    static std::vector<int> RunsPerFrame(const int& runs, std::initializer_list<float> lengths) {
+        std::vector<int> perFrame;
+        for (float length : lengths) {
+            const int before = runs;
+            Frame(length);
+            perFrame.push_back(runs - before);
+        }
+        return perFrame;
+    }
+};
 } // namespace
 
 TEST_F(LoopTimerTest, ExecuteOnStartRunsInsideTheCallThenEveryInterval) {
@@ -52,8 +65,22 @@
     // Scaled time stands still from here, so the 20 runs (10 / 0.5) can only come from the real
     // clock.
     eng::Time::SetTimeScale(0.0f);
-    Frame(10.0f);
-    EXPECT_EQ(runs, 20);
+    // The gap ends on a period, so the next one is due half a second later, in the third frame.
+    EXPECT_EQ(RunsPerFrame(runs, {10.0f, 0.25f, 0.25f}), (std::vector<int>{20, 0, 1}));
+}
+
+TEST_F(LoopTimerTest, ATimeScaleStretchesThePeriodsOfAGameTimeLoopOnly) {
+    using Mode = Timer::UpdateMode;
+    // At half speed a frame of 1 s moves scaled time by 0.5 s, so a period of 1 s takes two frames.
+    eng::Time::SetTimeScale(0.5f);
+    for (Mode mode : {Mode::GameTime, Mode::UnscaledGameTime, Mode::RealTime}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Manager().Reset();
+        int runs = 0;
+        auto loop = Timer::LoopAction(1.0f, [&] { ++runs; }, {}, mode);
+        const int oddFrame = mode == Mode::GameTime ? 0 : 1;
+        EXPECT_EQ(RunsPerFrame(runs, {1.0f, 1.0f, 1.0f, 1.0f}), (std::vector<int>{oddFrame, 1, oddFrame, 1}));
+    }
 }
 
 TEST_F(LoopTimerTest, ALoopThatCancelsItselfStopsAtOnce) {
@@ -63,10 +90,20 @@
         ++runs;
         loop->Cancel();
     });
-    Frame(5.0f);
-    Frame(5.0f);
-    EXPECT_EQ(runs, 1);
+    // The first frame covers five periods; the cancel in the first of them drops the other four.
+    EXPECT_EQ(RunsPerFrame(runs, {5.0f, 5.0f}), (std::vector<int>{1, 0}));
     EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(LoopTimerTest, APausedLoopKeepsThePartOfThePeriodAlreadyPassed) {
+    int runs = 0;
+    auto loop = Timer::LoopAction(1.0f, [&] { ++runs; });
+    EXPECT_EQ(RunsPerFrame(runs, {0.75f}), (std::vector<int>{0}));
+    loop->Pause();
+    EXPECT_EQ(RunsPerFrame(runs, {2.0f, 2.0f}), (std::vector<int>{0, 0}));
+    loop->Resume();
+    // 0.25 s of the period was left, and the 4 s of the pause are not caught up.
+    EXPECT_EQ(RunsPerFrame(runs, {0.125f, 0.125f, 0.5f, 0.5f}), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(LoopTimerTest, AnIntervalTooSmallToCatchUpRunsOncePerFrame) {
@@ -78,10 +115,8 @@
         Frame(100.0f); // a clock far from zero
         int runs = 0;
         auto loop = Timer::LoopAction(interval, [&] { ++runs; });
-        Frame(0.5f);
-        Frame(0.5f);
-        Frame(0.0f);
-        EXPECT_EQ(runs, 3);
+        // A frame of no length and a long one count like any other.
+        EXPECT_EQ(RunsPerFrame(runs, {0.5f, 0.5f, 0.0f, 10.0f}), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
@@ -92,10 +127,9 @@
         ++runs;
         throw std::runtime_error("period failed");
     });
-    // Two periods are due in this frame; the first throw must not swallow the second.
-    Frame(2.0f);
-    Frame(1.0f);
-    EXPECT_EQ(runs, 3);
+    // Two periods are due in the first frame; the first throw must neither swallow the second nor
+    // put it off to a later frame.
+    EXPECT_EQ(RunsPerFrame(runs, {2.0f, 0.5f, 0.5f}), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "period failed"), 3);
 }
 
@@ -107,11 +141,7 @@
             loop->Restart(2.0f);
         }
     });
-    Frame(3.0f); // the restart ends this frame's catch-up
-    EXPECT_EQ(runs, 1);
-    // The new run counts 2 s from the restart at 3 s, so it is due at 5 s, not 4.
-    Frame(1.0f);
-    EXPECT_EQ(runs, 1);
-    Frame(1.0f);
-    EXPECT_EQ(runs, 2);
+    // The restart ends the first frame's catch-up. The new run counts 2 s from the restart at 3 s,
+    // so its periods are due at 5 and 7 s, not at 4 or 6.
+    EXPECT_EQ(RunsPerFrame(runs, {3.0f, 1.0f, 1.0f, 1.0f, 1.0f}), (std::vector<int>{1, 0, 1, 0, 1}));
 }
